Saving and restoring screen pictures with `getimage` and `putimage` is slower than it needs to be. Both functions handle one pixel at a time and test each against the screen edges, although a picture is usually entirely on the screen. `text_ink` also tests each pixel, even for glyphs that lie fully inside. Large pictures, such as the area behind a menu, should be cheap to save and put back. Results must stay exactly as they are: the same picture format, zeros for saved pixels off the screen, clipping, both write modes, and the same ink pixels in the same order.

`getimage` fills the picture by calling `getpixel` for each x and y in the rectangle. `putimage` has the same shape: two nested loops, four comparisons against the screen size per pixel, and a test of `op` inside the innermost statement. It also calls `row(py)` for each pixel, which looks up the active page again. Because the stores go through a `uint8_t` reference, the compiler may have to assume that they can change that state, so it probably cannot move the lookup out of the loop.

The cost matters because some of these pictures are large. Start-up sizes a picture with `imagesize(max_x / 4, max_y / 4 + 18, (3 * max_x) / 4, (3 * max_y) / 4 + 45)`. With a 640 by 350 screen that is columns 159 to 479 and rows 105 to 306, so 321 by 202 pixels. Saving it takes 64,842 calls to `getpixel`, each of which finds its pixel on the screen. The work really needed is 202 copies of 321 contiguous bytes, since both the picture and the page store one byte per pixel, row by row.

The answer to "which pixels are on the screen" is the same for every row of a picture, and the same for every column. I therefore want to compute it once per axis. A small helper, `on_screen`, takes a start coordinate, a pixel count and the screen's extent, and returns the visible part as a half-open range of indices into the picture. Indices into the picture suit both functions better than screen coordinates, because the picture offset and the page offset both follow from them by addition.

The helper has to behave when nothing is visible. For a start of -10 and a count of 5, the first clamp gives 5 and the second also gives 5, so the range is empty. For a start of 700 on the 640-pixel axis, `first` is 0 and the second clamp brings -60 up to 0, which is empty again. Clamping `last` between `first` and `count` means the length is never negative. Both functions return before forming any row pointers when the column range is empty, so no pointer is computed from a column off the page. An empty row range simply leaves the loop without iterations.

`getimage` has one obligation that `putimage` lacks: pixels off the screen are saved as 0, because `getpixel` returns 0 for them. I clear the whole pixel area when either axis is clipped, and then copy the visible rows over it. A clipped picture has its visible bytes written twice, but that is simpler than clearing up to two margins per row plus the missing rows, and it is still block work. A picture wholly on the screen skips the clearing. The four header bytes are not touched.

Take a save from (-3, 0) to (1, 4). The width is 5, and today each saved row holds three zeros followed by the pixels of columns 0 and 1. With the ranges, the columns are 3 up to 5, so the area is cleared and two bytes per row are copied from column 0 to index 3. The saved bytes are identical.

For `putimage`, take a 5 by 5 picture at left 637, top -2. The present loops visit 25 pixels and skip 16 of them. The new ranges are columns 0 up to 3 and rows 2 up to 5, so three rows of three pixels are written, and the first source byte is at index 10 of the pixel data, just where `src` stands today when it reaches that row. In XOR mode the result is still masked with 15. Every other `op` copies the byte unmasked, as now, so `memcpy` is an exact replacement there. The XOR loop keeps its per-pixel operation, but it works on two local pointers with no bounds test, which gives the compiler a fair chance to vectorise it.

The text side has a smaller version of the same waste. `outtextxy` already uses a glyph's extent to decide once whether all its pixels are on the screen, while `text_ink` walks the same offsets and tests each one. I move that condition into `Pixels` as `inside` and use it in both places, rather than write it out a second time. For a glyph whose extent runs from 0 to 4 and which is placed at x 637, the right edge would be 641, so `inside` is false and the per-pixel test still applies. The gain here is modest, since appending to `out` remains the larger share, but the two walks then follow one rule.

I considered making `getpixel` cheaper instead, but it is a public function that must accept any coordinate, so its test has to stay. Lifting only the test of `op` out of the loop in `putimage` would leave the bounds checks and the page lookup in place.

Tests should compare results rather than speed. Useful cases are a save and restore wholly on the screen, pictures that cross each edge and a corner, and pictures entirely off each side, with both COPY_PUT and XOR_PUT. The clipped saves should start from a buffer filled with a non-zero value, so that a missing zero shows up. For text, a string crossing the right edge should yield the same pixels from `text_ink`, in the same order, as it does today.

@@ -46,6 +46,18 @@
 inline void plot(int x, int y, int color) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
     row(y)[x] = static_cast<uint8_t>(color & 15);
+}
+
+// The part of count pixels laid out from start that lies on a screen extent
+// pixels long, as indices [first, last) into those pixels; first == last
+// when none of them does.
+struct Run {
+    int first, last;
+};
+
+Run on_screen(int start, int count, int extent) {
+    const int first = std::clamp(-start, 0, count);
+    return {first, std::clamp(extent - start, first, count)};
 }
 
 // Horizontal run from x1 to x2 inclusive, clipped.
@@ -164,6 +176,12 @@
         bool built = false;
         std::vector<fwk::font::Point> offsets;           // each covered pixel once
         int left = 0, right = -1, top = 0, bottom = -1;  // their extent
+
+        // Whether every pixel is on the screen with the pen at ox on baseline.
+        bool inside(int ox, int baseline) const {
+            return ox + left >= 0 && ox + right < kScreenWidth && baseline + top >= 0 &&
+                   baseline + bottom < kScreenHeight;
+        }
     };
     double sx = -1, sy = -1;
     Pixels glyphs[256];
@@ -551,8 +569,7 @@
         const auto ch = static_cast<unsigned char>(*s);
         const ScaledFont::Pixels& px = font.pixels(ch);
         const int ox = left + scaled(pen, sx);
-        const bool inside = ox + px.left >= 0 && ox + px.right < kScreenWidth &&
-                            baseline + px.top >= 0 && baseline + px.bottom < kScreenHeight;
+        const bool inside = px.inside(ox, baseline);
         for (const fwk::font::Point& p : px.offsets) {
             const int at_x = ox + p.x, at_y = baseline + p.y;
             if (inside || (at_x >= 0 && at_y >= 0 && at_x < kScreenWidth && at_y < kScreenHeight))
@@ -580,8 +597,16 @@
     out[2] = static_cast<uint8_t>(h & 0xFF);
     out[3] = static_cast<uint8_t>(h >> 8);
     uint8_t* dst = out + 4;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *dst++ = static_cast<uint8_t>(getpixel(x, y));
+    const Run cols = on_screen(left, w, kScreenWidth);
+    const Run rows = on_screen(top, h, kScreenHeight);
+    const int length = cols.last - cols.first;
+    // Pixels off the screen are saved as colour 0.
+    if (length < w || rows.last - rows.first < h)
+        std::memset(dst, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (length == 0) return;
+    for (int y = rows.first; y < rows.last; ++y)
+        std::memcpy(dst + y * w + cols.first, row(top + y) + (left + cols.first),
+                    static_cast<size_t>(length));
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
@@ -590,14 +615,18 @@
     const int w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
     ++changes;
     if (op != XOR_PUT) fwk::text_tracking::image_put(bitmap, g.active, left, top, w, h);
-    const uint8_t* src = in + 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int c = *src++;
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-            uint8_t& d = row(py)[px];
-            d = static_cast<uint8_t>(op == XOR_PUT ? (d ^ c) & 15 : c);
+    // Clipped once for the whole picture, then row by row.
+    const Run cols = on_screen(left, w, kScreenWidth);
+    const Run rows = on_screen(top, h, kScreenHeight);
+    const int length = cols.last - cols.first;
+    if (length == 0) return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* src = in + 4 + y * w + cols.first;
+        uint8_t* dst = row(top + y) + (left + cols.first);
+        if (op == XOR_PUT) {
+            for (int x = 0; x < length; ++x) dst[x] = static_cast<uint8_t>((dst[x] ^ src[x]) & 15);
+        } else {
+            std::memcpy(dst, src, static_cast<size_t>(length));
         }
     }
 }
@@ -608,9 +637,12 @@
     for (const char c : d.text) {
         const auto ch = static_cast<unsigned char>(c);
         const int ox = d.left + scaled(pen, d.sx);
-        for (const fwk::font::Point& p : font.pixels(ch).offsets) {
+        const ScaledFont::Pixels& px = font.pixels(ch);
+        const bool inside = px.inside(ox, d.baseline);
+        for (const fwk::font::Point& p : px.offsets) {
             const int x = ox + p.x, y = d.baseline + p.y;
-            if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) out.emplace_back(x, y);
+            if (inside || (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight))
+                out.emplace_back(x, y);
         }
         pen += glyph_advance(ch);
     }
